The popup factory tests only ever ask for the Settings type, and no test has several good popups loading at once. A factory that mixed up templates between pending creations would still pass. The tests for a lost container or parent are thin too: they lose one owner at a time, use a single template, and don't check the returned popup. Please cover all five popup types created together alongside a failed load, and losing the container, the parent or both while a popup template and a popup-less template are loading.

The fixture's Create helper takes only an asset and always passes PopupType::Settings to the factory. That is deliberate for the failing cases, because they then differ from the good one only in what the catalog returns. The cost is that no creation made through the helper carries another type. The injection check just before the no-popup test shows the same limit: the list of hidden types it expects holds Settings and nothing else.

This matters because creation is asynchronous. It starts, waits for a load, and resumes in a later frame to instantiate the template. The manager's settings list five types, each with its own asset, so creations can plausibly overlap in play. If a resumed creation picked up another one's template or parent, a single creation in flight could not reveal it, since there would be nothing to confuse it with.

The loss test has a similar gap. It loops over a bool, so either the container goes or the parent goes, but never both. It loads only the Settings template, and of the result it checks only that the instance is empty. A creation that returned an empty instance together with a non-empty popup would satisfy that check, although the result is meant to have no members set once an owner is lost.

The single template also leaves a hole in the scene search. Searching for a BasePopup finds a popup instantiated outside the parent, but it cannot find a stray object that carries no popup. The popup-less template produces exactly such an object, and the factory normally hands it back for the caller to destroy. After a loss that object should not exist at all, so it needs its own creation and its own search.

For the helper I add an overload that takes the type and the asset, and the existing one delegates to it with PopupType::Settings. The current calls keep their meaning, and so does the comment about the type being Settings whatever asset is passed. The alternative is to give the single helper a type parameter everywhere, but that would make the failing cases repeat a value which is supposed to be irrelevant to them.

The new fixture test starts the missing asset first and then one creation each for GameOver, MatchResults, TimerRespawn, Tutorial and Settings, all before stepping a frame. After one frame each task must have completed successfully. Its popup must report the type that was asked for, sit on the returned instance, and have the shared parent as its transform parent. Starting the failure first means every good creation begins while a load that fails is already pending.

Take TimerRespawn, the third entry, as an example. With the present helper a call for its asset would still pass Settings as the type, so the request could not even be stated consistently. With the overload the factory receives TimerRespawn and the matching asset, and the popup's PopupType() has to be TimerRespawn. If the factory returned the Tutorial popup there, the comparison would fail, and the scoped trace would name the type concerned.

Each popup is also asked to close, and the events on the bus are collected. Closing goes in list order, so the collected types must equal the requested list exactly. This shows that each of the five popups was injected, not just one of them. I do not assert the order of the children under the parent, because that depends on the order in which loads finish, and nothing promises it. The child count of five is enough to show that the failed load added nothing.

In the loss test I replace the bool with a small local struct naming the case and saying whether the container and the parent go. That gives three rounds: container, parent and both. The if/else becomes two independent ifs, so the third round resets the container and then destroys the parent. For the first two rounds the actions are the same as today. A second bool loop would need a guard against the round where nothing is lost, which reads worse.

Both creations start in the same world before the loss, one for Settings and one for the popup-less template. I assert that neither has completed at that point, because otherwise the test would be examining a finished creation rather than an interrupted one. The comment about the load being under way currently sits in the container branch only, although it holds for the parent as well, so I move it above the branches and word it for both creations.

Consider the round where the parent goes. Today the checks are a successful completion, an empty instance and no BasePopup in the scene, all for Settings. Under the new checks both tasks must complete successfully with no popup and no instance, and the scene must also contain no Image. The popup-less template puts an Image on its root and nothing else in this world creates one, so that search catches the stray wherever it lands. The existing search for a BasePopup stays as it is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Game/UI/Modals/Popups/Events/HidePopupEvent.h"
@@ -31,7 +33,11 @@
     engine::Task<CreatedPopup> Create(const engine::assets::AssetReference& asset) {
         // The type is Settings whatever asset is passed, so the failing cases differ from the good
         // one only in what the catalog gives back.
-        return container->Resolve<PopupFactory>()->Create({PopupType::Settings, asset}, parentTransform);
+        return Create(PopupType::Settings, asset);
+    }
+
+    engine::Task<CreatedPopup> Create(PopupType type, const engine::assets::AssetReference& asset) {
+        return container->Resolve<PopupFactory>()->Create({type, asset}, parentTransform);
     }
 
     engine::TransformRef parentTransform;
@@ -58,6 +64,36 @@
     EXPECT_EQ(hidden, std::vector<PopupType>{PopupType::Settings});
 }
 
+TEST_F(PopupFactoryTest, GivesEachCreationUnderWayThePopupOfItsOwnTemplateBesideAFailedLoad) {
+    const std::vector<PopupType> types = {PopupType::GameOver, PopupType::MatchResults, PopupType::TimerRespawn,
+                                          PopupType::Tutorial, PopupType::Settings};
+    std::vector<PopupType> hidden;
+    bus->AddListener<Events::HidePopupEvent>([&](Events::HidePopupEvent event) { hidden.push_back(event.popupType); });
+
+    engine::Task<CreatedPopup> missing = Create(Testing::MISSING_ASSET);
+    std::vector<engine::Task<CreatedPopup>> creations;
+    for (const PopupType type : types) {
+        creations.push_back(Create(type, AssetOf(type)));
+    }
+    world.StepFrames(1);
+
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(std::string(engine::EnumToString(types[i])));
+        ASSERT_TRUE(creations[i].IsCompletedSuccessfully());
+        const CreatedPopup created = creations[i].Result();
+        ASSERT_TRUE(created.popup);
+        EXPECT_EQ(created.popup->PopupType(), types[i]);
+        EXPECT_EQ(&created.popup->GetGameObject(), created.instance.Get());
+        EXPECT_EQ(created.instance->GetTransform().Parent(), parentTransform.Get());
+        created.popup->ClosePopup();
+    }
+    // Every popup was injected, and each reported its own type.
+    EXPECT_EQ(hidden, types);
+    ASSERT_TRUE(missing.IsCompletedSuccessfully());
+    EXPECT_FALSE(missing.Result().instance);
+    EXPECT_EQ(parentTransform->ChildCount(), types.size());
+}
+
 TEST_F(PopupFactoryTest, GivesNoPopupForATemplateWithoutOneOrATemplateThatDoesNotLoad) {
     engine::Task<CreatedPopup> noPopup = Create(Testing::NO_POPUP_ASSET);
     engine::Task<CreatedPopup> missing = Create(Testing::MISSING_ASSET);
@@ -77,22 +113,38 @@
 }
 
 TEST(PopupFactoryCasesTest, InstantiatesNothingOnceItsContainerOrItsParentIsGone) {
-    for (const bool containerGoes : {true, false}) {
-        SCOPED_TRACE(containerGoes ? "container" : "parent");
+    struct Loss {
+        const char* name;
+        bool container;
+        bool parent;
+    };
+    for (const Loss& loss : {Loss{"container", true, false}, Loss{"parent", false, true}, Loss{"both", true, true}}) {
+        SCOPED_TRACE(loss.name);
         Testing::PopupsTestWorld popups;
         auto parent = popups.world.CreateGameObject("Parent");
         engine::Task<CreatedPopup> creation = popups.container->Resolve<PopupFactory>()->Create(
             {PopupType::Settings, AssetOf(PopupType::Settings)}, &parent->GetTransform());
-        if (containerGoes) {
-            // The load is still under way here, so the creation resumes in the next frame with its
-            // container gone.
+        engine::Task<CreatedPopup> noPopup = popups.container->Resolve<PopupFactory>()->Create(
+            {PopupType::Settings, Testing::NO_POPUP_ASSET}, &parent->GetTransform());
+        // Both loads are still under way here, so the creations resume in the next frame with
+        // their container, their parent or both gone.
+        ASSERT_FALSE(creation.IsCompleted());
+        ASSERT_FALSE(noPopup.IsCompleted());
+        if (loss.container) {
             popups.container.reset();
-        } else {
+        }
+        if (loss.parent) {
             popups.world.App().Scenes().Destroy(*parent);
         }
         popups.world.StepFrames(1);
         ASSERT_TRUE(creation.IsCompletedSuccessfully());
+        EXPECT_FALSE(creation.Result().popup);
         EXPECT_FALSE(creation.Result().instance);
+        ASSERT_TRUE(noPopup.IsCompletedSuccessfully());
+        EXPECT_FALSE(noPopup.Result().popup);
+        EXPECT_FALSE(noPopup.Result().instance);
+        // The template without a popup carries an image, which gives a stray instance away.
+        EXPECT_EQ(popups.world.ActiveScene().FindComponent<engine::ui::Image>(true), nullptr);
         // Searching the whole scene also catches a popup instantiated outside the parent.
         EXPECT_EQ(popups.world.ActiveScene().FindComponent<BasePopup>(true), nullptr);
     }
